References into another hypertext often leave out the extension, as in "other/node". For the hypertext's own name the HTML export accepts that, but another file is looked up only as written, so other.hyp is missed. The link's page is then guessed from the node's name, which is wrong for labels and aliases, and "manual.2/node" points to folder "manual" instead of "manual.2".

When the written name gives no page, the file with ".hyp" added should be used, along with its page, anchor and folder. References that resolve today, or find no file either way, must keep their targets.

In `target_for`, the two branches treat a missing extension differently. The `itself` test compares `ext.file` with the document's file name and also with `path_base_name(own_name)`, so a reference into the open hypertext works with or without ".hyp". The other branch passes `ext.file` to `locate_hypertext` exactly as the reference writes it. That function looks for the given name beside the document and then in the `HypPath` directory. It probably adds no extension, since its description speaks only of the file name it is given.

When the lookup fails, `page` stays empty and the fallback takes `html_file_name` of the node text. For a node whose page file follows directly from its name, that guess happens to be right. For a label or an alias it names a file after the label, and an export of the other hypertext probably writes no such file. It also loses the anchor, because only `page_in` supplies one.

Take "other/printing", where other.hyp lies beside the document and has a label "Printing" on page "Output". Today `locate_hypertext` is asked for "other", finds nothing, and the target becomes "../other/printing.html" with an empty anchor. With the extension tried as well, `page_in` opens other.hyp and the target should become "../other/Output.html" with the anchor "Printing", spelt as the REF file has it.

The folder has a related fault. `base` is `path_base_name(ext.file)`, and that helper cuts at the last dot. For "manual.2/Intro" it yields "manual", although the hypertext is manual.2.hyp and its export belongs in a folder "manual.2". The present target is "../manual/Intro.html" and the wanted one is "../manual.2/Intro.html". Adding the extension to the lookup alone would find the right page and still put the wrong folder in front of it. So `base` has to come from the name that actually led to a page, which means computing it after the lookup instead of before.

I put the choice of names into a small helper that returns the written name first and, when that name does not already end in ".hyp", the same name with the extension added. Trying the written name first matters for compatibility: a reference that yields a page today still does so on the first pass, with the same path and the same `base`. Only references that would fall through to the guess reach the second name.

The loop stops at the first name that gives a page, not at the first file that exists. A regular file called "other" that is no hypertext could lie next to other.hyp; `locate_hypertext` would return it and `open_hypertext` would refuse it. Stopping there would hide the real hypertext. `page_in` already returns an empty target when opening fails, so an empty `page.file` is all the loop has to check. The comment in `page_in` says that such a file leaves the link without a page, which is no longer the whole story, so I reword it.

I considered completing the name in `split_external_name` instead. That would change `ExternalName::file`, which is described as holding the name as written and which the tests read directly. It would also fix the extension before anyone knows whether such a file exists, so the folder for "manual.2/Intro" would change even when nothing is found. Keeping the decision in `target_for` leaves the split's results alone. There I only replace the literal ".hyp" with the constant that the helper uses, so the extension is spelt once.

The two tests for the extension stay different on purpose. `split_external_name` asks whether ".hyp" occurs anywhere in a name without a separator, and that decides between a file and a node. The helper asks whether the name ends in ".hyp", in any letter case, because only then is adding it pointless. A bare "other" without a separator remains a node of the hypertext itself, since the split sends it there before any file is looked up.

The completed name cannot turn out to be the open document under a plain ".hyp" file name, because the `itself` test has already matched its base name ignoring case. The letter case of the folder still follows the reference: "Other/node" completes to "Other.hyp", whose base is "Other". If neither name gives a page, `file` keeps the value of `ext.file`, so the folder and the page guessed from the node are what they are today.

A test should place an other.hyp with its REF file beside the exported document and check "other/printing" for both page file and anchor, expecting the same result as "other.hyp/printing". A second case should use manual.2.hyp and pin the folder "manual.2". A third should put a file "other" that is no hypertext next to other.hyp and expect the page from the latter. Finally, "missing/Intro" with no such file should still give "../missing/Intro.html" and an empty anchor.

@@ -15,6 +15,9 @@
 // Schemes whose addresses a browser follows (or hands to the mail or news program) itself.
 constexpr const char* URL_SCHEMES[] = {"http",   "https", "ftp",  "ftps",   "sftp",
                                        "mailto", "news",  "nntp", "telnet", "gopher"};
+
+// The extension of hypertext files; references write it in any letter case, or leave it out.
+constexpr std::string_view HYP_EXTENSION = ".hyp";
 
 // The anchor of label `wanted` on page `page_name` of `doc`, whose REF file was read to open it:
 // as the viewer follows a reference, the last alias or label of that name (ignoring case) after
@@ -37,6 +40,20 @@
     return anchor;
 }
 
+// Whether the file name `file` ends in the extension of hypertext files, in any letter case.
+bool has_hyp_extension(std::string_view file) {
+    return file.size() >= HYP_EXTENSION.size() &&
+           equal_ignoring_case(file.substr(file.size() - HYP_EXTENSION.size()), HYP_EXTENSION);
+}
+
+// The names under which the other hypertext of a reference is looked for, in this order: `file`
+// as the reference writes it, then with the extension added when it does not end in it.
+std::vector<std::string> file_names_to_try(const std::string& file) {
+    std::vector<std::string> names{file};
+    if (!has_hyp_extension(file)) names.push_back(file + std::string(HYP_EXTENSION));
+    return names;
+}
+
 }  // namespace
 
 bool is_url(std::string_view name) {
@@ -57,7 +74,7 @@
         result.node = std::string(name.substr(separator + 1));
         return result;
     }
-    if (ascii_lower_case(std::string(name)).find(".hyp") != std::string::npos) {
+    if (ascii_lower_case(std::string(name)).find(HYP_EXTENSION) != std::string::npos) {
         result.file = std::string(name);
     } else {
         result.node = std::string(name);
@@ -79,7 +96,8 @@
                                       const std::optional<std::string>& node,
                                       const std::vector<std::string>* own_files) {
     // Opened as the viewer opens it to follow the reference, so the link leads where a click in
-    // the viewer would; a file that fails to open only leaves the link without a page.
+    // the viewer would; a file that fails to open gives no page, and target_for goes on without
+    // it (to the next name the file may have, or to the page file the node's name gives).
     HypDocument other;
     int32_t page = -1;
     if (!open_hypertext(other, path, node, -1, page)) return {};
@@ -125,16 +143,26 @@
         if (target.file.empty() && ext.node && !ext.node->empty())
             target.file = html_file_name(*ext.node, doc_.source_charset, utf8_);
     } else {
-        // The folder is named by the reference as written, in the set of every file name of the
-        // export (the Windows set, UTF-8 in the web form).
+        // The first name that leads to a page decides: a file that exists as written but is no
+        // hypertext does not hide the one with the extension.
+        std::string file = ext.file;
+        ExternalTarget page;
+        for (const std::string& candidate : file_names_to_try(ext.file)) {
+            const std::optional<std::string> path =
+                locate_hypertext(doc_, candidate, hyp_path_setting());
+            if (!path) continue;
+            page = page_in(*path, ext.node, nullptr);
+            if (!page.file.empty()) {
+                file = candidate;
+                break;
+            }
+        }
+        // The folder is named in the letter case of the reference, in the set of every file name
+        // of the export (the Windows set, UTF-8 in the web form). Its name is taken from the
+        // name that was found, so that "manual.2" for manual.2.hyp does not lose its ".2".
         const std::string base = convert_charset(
-            path_base_name(ext.file), false,
+            path_base_name(file), false,
             conversion_table(doc_.source_charset, utf8_ ? TARGET_UTF8 : TARGET_ANSI));
-        ExternalTarget page;
-        if (const std::optional<std::string> path =
-                locate_hypertext(doc_, ext.file, hyp_path_setting())) {
-            page = page_in(*path, ext.node, nullptr);
-        }
         if (page.file.empty() && ext.node && !ext.node->empty())
             page.file = html_file_name(*ext.node, doc_.source_charset, utf8_);
         if (!base.empty()) target = {"../" + base + "/" + page.file, page.anchor};
